The trip voucher tests type the header orders, and a stop with its fare, in one burst, with no event processed between two keys. A clerk leaves a short pause between keys, and the program's posted events and timers run in that pause. If one of them moves the focus late, these cases still pass while the clerk's next key lands in the wrong box or cell. Please run every header order and every stop-and-fare case at a typist's pace of 40 ms a key as well as in one burst, with the same expected results, and make the pace readable in the row name.

The header cases and the stop-and-fare cases send their keys through `Typist::now`. That function delivers each key to the widget that has the focus and goes straight on to the next one, without processing any event in between. This is a useful extreme, because it proves that the program moves the focus synchronously within the key handling itself. It is also the only pace at which these two tables are typed today.

The gap is the opposite situation. Suppose the Enter that ends a lookup word moves the focus correctly at once, and also posts an event or starts a short timer that moves it again. In a burst, that late move cannot run before the following keys are delivered, so they land where the test expects. A clerk who types a key every 40 ms gives it time to run, and the next key goes somewhere else. I do not know of such a fault in the program. The point is that the present rows could not reveal one.

The class comment already separates the two paces: the header, the stop and the fare are typed key after key, while the keys after a message box or a delete are typed 40 ms apart. `Typist` supports both, since `queue` and `drain` handle one key per timer shot with a pause between keys. So nothing new is needed in the support code. What is missing is using the second way for the two tables that already describe the ordinary route through the window.

I make the pace part of the data, as an integer column `pauseMs` in both tables, filled from one shared array `kPauses` that holds 0 and 40. Every order and every stop-and-fare case then appears once per pause. The seven header orders become fourteen rows, and the four stop-and-fare cases become eight. The expected driver and the expected stored lines stay in one place for both paces, which states the requirement directly: the pace must not change the result.

An alternative is a global data table for the whole class, fetched with `QFETCH_GLOBAL`. I decide against it because it would also repeat the message box cases, which need a queue whatever the pace and would gain nothing from a burst. Separate paced copies of the two test functions would be worse still, because the steps and the expected lines would be written twice and could drift apart.

The keys themselves need one common entry point, so I add a small helper, `typeKeys`, which takes a string and a pause. The header steps already write Shift+Tab as `<`, and the helper takes over that notation. With a pause of 0 it calls `Typist::now` for each character, exactly as the loop in the header test does, so the existing burst rows keep their meaning. With any other pause it queues the characters on a `Typist` with that pause and drains it.

One detail matters in the paced branch. A new `Typist` sends its first key with no delay, and `drain` returns soon after the last key is handled. The header test types each step in two calls, first the Tabs and then the word, with a focus check between them. Without further care there would be almost no pause between the Enter that ends one word and the first key of the next step, which is just where a late focus move would do harm. The helper therefore waits `pauseMs` once more with `QTest::qWait` after draining. That wait processes events, so the pause also exists between two calls and before the focus check.

Take the row for route, then vehicle with its usual driver, whose steps are `"\t R 01-1"` and `" V C1"`. Under the present lines the Tab goes out, the focus is compared with the route box, `01-1` and Enter follow, the focus is compared with the vehicle box, and `C1` and Enter follow, all without an event processed. With `pauseMs` 0 the new lines do the same. With 40, the Tab is handled and 40 ms pass before the route box is checked. After `01-1` and Enter another 40 ms pass, then the empty key part of the second step adds its own wait, and only then is the vehicle box checked. Both rows must end with driver `D1` and the line `1 S1 08:00 1200 0 0 0 0`.

The empty key part deserves a check of its own, because `" V C1"` splits into an empty string, `V` and `C1`. In the burst branch the loop simply does not run and the helper returns true. In the paced branch nothing is queued, so `drain` finds no key waiting and returns true, and the wait follows. No special case is needed in the test.

In the stop-and-fare test, take the stored line ended by Tab, with the keys `"s2\t700\n"`. At present the three Shift+Tabs that go back to the stop are sent in a burst through the variadic `Typist::now`, then the seven keys are sent in another. In the paced row the three Shift+Tabs become `"<<<"` and are typed at 40 ms as well, since a clerk who goes back to correct a stop does so at the same speed. Then `s2`, Tab, `700` and Enter follow at that pace. The expected result is still the single line `1 S2 08:30 700 0 0 0 0`.

The scripted answer `MsgNo` that is queued before those keys keeps its purpose. If a late focus move sent the fare into the stop cell, the program would ask whether to register a stop of that code. The answer lets the test go on, and the wrong stored lines or the message count then report the fault. That guard is worth more in the paced rows, where such a move has time to happen. The typing of the first stop and its fare before that point is only preparation, so I leave it as a burst.

There is one difference in what the helper's result means. `Typist::now` returns false when no widget can take a key, while `drain` only reports that each queued key was handled within its time limit of five seconds. In the paced rows a key lost for want of a target is therefore caught by the checks after it: the focused box in the header test, and the stored lines in both tests. These checks are unchanged, so I do not need a stricter return value.

The row names are built with `QTest::addRow`, so each one ends with its pause, such as `entry row, Tab, 40 ms a key`. A failure then tells at once whether the synchronous path or the paced one is broken, and either can be run alone by its name. The cost in time is small: the header row worked through above types seventeen keys in all, which at 40 ms comes to less than a second, with the waits between calls included.

The comments have to follow. The class comment says that the header, the stop and the fare are typed each key straight after the one before, which is then only half of it, and the comments that say "typed at once" need the same care. I expect the paced rows to pass, since nothing in the window should depend on an absence of events, but that is an inference and both tables have to be run. If a paced row fails while its burst twin passes, the fault is probably a deferred focus change in the program, and the row should stay as it is.

@@ -17,8 +17,10 @@
 
 // The trip voucher typed as a clerk types it, from wherever the previous key
 // left the focus: the header chosen in any order, then the stop and the fare,
-// each key straight after the one before; and after a real message box or a
-// delete, the keys typed 40 ms apart land where the focus shows.
+// each key straight after the one before, and again 40 ms apart, when the
+// program's own events and timers run between two keys; and after a real
+// message box or a delete, the keys typed 40 ms apart land where the focus
+// shows.
 class TestTripKeysFocus : public QObject, private TripWindowFixture {
     Q_OBJECT
 private slots:
@@ -45,6 +47,34 @@
         QVERIFY(m_w->spList->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(m_w->spList->store().activeCol(), int(C::Stop));
     }
+    // The pauses between two keys that the header and the stop with its fare
+    // are typed at: none (a burst), and a quick typist's.
+    static constexpr int kPauses[] = {0, 40};
+    // Types the keys from where the focus is, "<" for Shift+Tab. With no
+    // pause no event is processed between two keys; else the program's events
+    // and timers run for pauseMs after each key, the last one too, so that a
+    // focus it moves late is met by the next check or key.
+    static bool typeKeys(const QString& keys, int pauseMs)
+    {
+        const QKeySequence back(Qt::ShiftModifier | Qt::Key_Backtab);
+        if (pauseMs == 0) {
+            for (QChar k : keys)
+                if (!(k == '<' ? Typist::now(back) : Typist::now(QString(k))))
+                    return false;
+            return true;
+        }
+        Typist clerk(pauseMs);
+        for (QChar k : keys) {
+            if (k == '<')
+                clerk.queueKey(back);
+            else
+                clerk.queue(QString(k));
+        }
+        if (!clerk.drain())
+            return false;
+        QTest::qWait(pauseMs);
+        return true;
+    }
     QString storedDate(long sno) const
     {
         return row(QString("SELECT dealdate FROM sale_m WHERE sno = %1").arg(sno));
@@ -53,18 +83,24 @@
 
 // Each step: the keys that reach a box from where the focus is (Tab, "<"
 // for Shift+Tab), the box they reach (R route, V vehicle, D driver), and
-// the word typed into it and Enter.
+// the word typed into it and Enter. Each order is typed at each pause.
 void TestTripKeysFocus::headerInAnyOrderThenStopAndFare_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("driver");
-    QTest::newRow("route, vehicle with its usual driver") << QStringList{"\t R 01-1", " V C1"} << "D1";
-    QTest::newRow("route, vehicle, driver") << QStringList{"\t R 01-1", " V C2", " D D2"} << "D2";
-    QTest::newRow("route, driver, vehicle") << QStringList{"\t R 01-1", "\t D D2", " V C2"} << "D2";
-    QTest::newRow("driver, vehicle, route") << QStringList{"\t\t\t D D2", "\t V C1", " R 01-1"} << "D2";
-    QTest::newRow("vehicle with its usual driver, route") << QStringList{"\t\t V C1", " R 01-1"} << "D1";
-    QTest::newRow("vehicle, route, driver") << QStringList{"\t\t V C2", "<< R 01-1", " D D2"} << "D2";
-    QTest::newRow("driver, route, vehicle") << QStringList{"\t\t\t D D1", " R 01-1", " V C2"} << "D1";
+    QTest::addColumn<int>("pauseMs");
+    for (int pauseMs : kPauses) {
+        const auto add = [pauseMs](const char* order, const QStringList& steps, const QString& driver) {
+            QTest::addRow("%s, %d ms a key", order, pauseMs) << steps << driver << pauseMs;
+        };
+        add("route, vehicle with its usual driver", {"\t R 01-1", " V C1"}, "D1");
+        add("route, vehicle, driver", {"\t R 01-1", " V C2", " D D2"}, "D2");
+        add("route, driver, vehicle", {"\t R 01-1", "\t D D2", " V C2"}, "D2");
+        add("driver, vehicle, route", {"\t\t\t D D2", "\t V C1", " R 01-1"}, "D2");
+        add("vehicle with its usual driver, route", {"\t\t V C1", " R 01-1"}, "D1");
+        add("vehicle, route, driver", {"\t\t V C2", "<< R 01-1", " D D2"}, "D2");
+        add("driver, route, vehicle", {"\t\t\t D D1", " R 01-1", " V C2"}, "D1");
+    }
 }
 
 void TestTripKeysFocus::headerInAnyOrderThenStopAndFare()
@@ -74,18 +110,17 @@
     const QHash<QString, QLineEdit*> boxes{{"R", m_w->ufRute->ufRoute->txtName},
                                            {"V", m_w->ufCar->txtName},
                                            {"D", m_w->ufDriv->txtName}};
+    QFETCH(int, pauseMs);
     // The window opens at the date box.
     for (const QString& step : steps) {
         const QStringList parts = step.split(' ');
-        for (QChar k : parts[0])
-            QVERIFY(k == '<' ? Typist::now(QKeySequence(Qt::ShiftModifier | Qt::Key_Backtab))
-                             : Typist::now(QString(k)));
+        QVERIFY(typeKeys(parts[0], pauseMs));
         QCOMPARE(QApplication::focusWidget(), boxes.value(parts[1]));
-        QVERIFY(Typist::now(parts[2] + "\n"));
+        QVERIFY(typeKeys(parts[2] + "\n", pauseMs));
     }
     QCOMPARE(m_w->ufDriv->code(), driver);
-    // The stop and its fare, typed at once.
-    QVERIFY(Typist::now("s1\n1200\n"));
+    // The stop and its fare, typed straight on.
+    QVERIFY(typeKeys("s1\n1200\n", pauseMs));
     QCoreApplication::processEvents();
     const long sno = m_w->lblCode->text().toLong();
     QVERIFY(sno > 0);
@@ -176,18 +211,25 @@
 }
 
 // A stop typed into the entry row or over a stored line's, ended by Enter
-// or Tab, and its fare typed at once: the stop takes the clerk to the
-// line's fare, its time from the route.
+// or Tab, and its fare typed straight on, at each pause: the stop takes the
+// clerk to the line's fare, its time from the route.
 void TestTripKeysFocus::fareTypedAtOnceAfterAStop_data()
 {
     QTest::addColumn<bool>("storedLine");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("pauseMs");
     const QString first = "1 S1 08:00 1000 0 0 0 0";
-    QTest::newRow("entry row, Enter") << false << "s2\n700\n" << QStringList{first, "2 S2 08:30 700 0 0 0 0"};
-    QTest::newRow("entry row, Tab") << false << "s2\t700\n" << QStringList{first, "2 S2 08:30 700 0 0 0 0"};
-    QTest::newRow("stored line, Enter") << true << "s2\n700\n" << QStringList{"1 S2 08:30 700 0 0 0 0"};
-    QTest::newRow("stored line, Tab") << true << "s2\t700\n" << QStringList{"1 S2 08:30 700 0 0 0 0"};
+    for (int pauseMs : kPauses) {
+        const auto add = [pauseMs](const char* name, bool storedLine, const QString& keys,
+                                   const QStringList& lines) {
+            QTest::addRow("%s, %d ms a key", name, pauseMs) << storedLine << keys << lines << pauseMs;
+        };
+        add("entry row, Enter", false, "s2\n700\n", {first, "2 S2 08:30 700 0 0 0 0"});
+        add("entry row, Tab", false, "s2\t700\n", {first, "2 S2 08:30 700 0 0 0 0"});
+        add("stored line, Enter", true, "s2\n700\n", {"1 S2 08:30 700 0 0 0 0"});
+        add("stored line, Tab", true, "s2\t700\n", {"1 S2 08:30 700 0 0 0 0"});
+    }
 }
 
 void TestTripKeysFocus::fareTypedAtOnceAfterAStop()
@@ -195,6 +237,7 @@
     QFETCH(bool, storedLine);
     QFETCH(QString, keys);
     QFETCH(QStringList, lines);
+    QFETCH(int, pauseMs);
     typeHeader();
     QVERIFY(Typist::now("s1\n1000\n"));
     QCoreApplication::processEvents();
@@ -204,9 +247,7 @@
     QCOMPARE(QPoint(s.activeCol(), s.activeRow()), QPoint(C::Price, 1));
     // Back to the line's stop (over the stop name), or down to the entry row's.
     if (storedLine)
-        QVERIFY(Typist::now(QKeySequence(Qt::ShiftModifier | Qt::Key_Backtab),
-                            QKeySequence(Qt::ShiftModifier | Qt::Key_Backtab),
-                            QKeySequence(Qt::ShiftModifier | Qt::Key_Backtab)));
+        QVERIFY(typeKeys("<<<", pauseMs));
     else
         s.setActiveCell(C::Stop, 2);
     QCoreApplication::processEvents();
@@ -214,7 +255,7 @@
     // A fare gone into the stop cell would ask to register a stop of that
     // code: not.
     m_app->messages().queueAnswer(MsgNo);
-    QVERIFY(Typist::now(keys));
+    QVERIFY(typeKeys(keys, pauseMs));
     QCoreApplication::processEvents();
     QCOMPARE(storedLines(sno), lines);
     QCOMPARE(QPoint(s.activeCol(), s.activeRow()), QPoint(C::Price, storedLine ? 1 : 2));
